Moving across the level map with the keyboard takes too many key presses. Each arrow, PgUp, PgDn, Tab or Shift+Tab press moves by one fixed step, and ] and [ go to the next or previous mark one at a time. Digits typed in the main view do nothing. I want to type a number first and have the next such key act that many times, so that 45 and Down goes 45 rows down. Row 24 should show the number while it waits, Backspace should correct it, and any other key or click should discard it.

In the present loop every input becomes one key value. The loop searches `commandTable` for that value, runs the first matching row's action once and stops searching. A key without a row leaves `done` at `reaction::repaintWindow`, so it only repaints the window. Digits are such keys. The size of each move is a template argument, for example `moveBy<0, 8>` for PgDn and `moveBy<0, 1>` for Down, so the user has no way to ask for any other distance.

The map has 90 rows and 128 columns, so these fixed steps add up quickly. To go 45 rows down, a user presses PgDn five times for 40 rows and Down five times for the rest, which is ten presses. The walk between marks is worse, because `]` and `[` have no larger step at all: reaching the twentieth mark from the cursor means pressing `]` twenty times and counting along the way.

The digits are free in this loop, and typing a count before a key is a familiar convention in keyboard-driven programs. I therefore let digits build a count, and the next stepping key consumes it. Digits typed at the level prompt or in a search are probably read by those prompts themselves, while their command is still running, so they do not pass through this part of the loop.

The first design question is where the count lives. `Viewer` is declared in a header and holds the viewer's state, but the count matters only between one turn of the loop and the next. A local `count` in `commandLoop` is enough. It starts at 0 on each run of the loop, and no action has to know about it. A file-level variable would also work, but it would be hidden state outside `Viewer`, and it could survive from one run of the loop to another.

The second question is how to apply the count. Multiplying `dx` and `dy` before calling `moveCursor` looks shorter, but that function scrolls the window at its margins, and one large step may not leave the window where many small steps do. Running the action `count` times gives the user what the same number of presses would give. It also works unchanged for `nextMark` and `previousMark`, which take no distance. The cost is at most 999 short calls.

Repeating must be limited to keys for which it makes sense. Opening the level prompt or printing the map twelve times would be absurd, so a plain loop around every action is wrong. `takesCount` names the keys that step: the four arrows, PgUp, PgDn, Tab, Shift+Tab, `]` and `[`. Every other row runs once, whatever was typed before it. I also leave undo and redo out, since they change the map rather than step through it, and this need is about getting around.

That list repeats key values that the table already holds. A field in `Command` would avoid the repetition, but the struct is declared in the header and the rest of the program relies on its shape. Giving the digits rows of their own has a similar drawback: an action receives only the `Viewer` and the event, so it could not reach the loop's count. I keep the table's rows and their order as they are, and add short comments that point to `takesCount` and `typeCount`.

Take 1, 2 and Down as an example. Under the present lines, `'1'` and `'2'` match no row and each repaints the window, then Down calls `moveBy<0, 1>` once, so the view moves one row. Under the new lines, the count becomes 1 and then 12, and Down calls `moveBy<0, 1>` twelve times before a single repaint. The count is then 0 again, so a second Down moves one row.

A count needs an upper bound, otherwise a key held down would overflow the `int`. I stop at 999, which is more than the map has rows or columns, so a counted arrow can always reach the edge. Typing 1, 2, 3, 4 gives 1, 12, 123 and then 999, because 1234 is past the limit. A leading 0 leaves the count at 0, so 0 followed by Down still moves one row and a lone 0 only repaints, as it does today.

A mistyped number needs a way back. Backspace divides the count by ten, so 12 becomes 1, and 7 becomes 0, which means there is no count. When nothing has been typed, `typeCount` does not take Backspace, and the key goes to the table search like any other. I considered letting Esc cancel the count, but Esc is the way out of the viewer, and it should not start to mean something else after a stray digit. It quits as before.

The user also has to see the number. After each digit or Backspace that leaves a count above 0, row 24 shows it through `sayOnInfoRow`, together with the keys that use it. The text is 58 characters at its longest, within the 69 that the row holds. The loop already clears `viewer.notice` at each key or click, so the word goes away as soon as the count is used or dropped. The help screen has its own text elsewhere and probably deserves a line about this later.

Not every input comes from the user. When the followed level's file has news, the wait ends with `InputKind::wake`, and today the loop avoids clearing the notice, calling `beginEditKey` or forcing a repaint in that case. The count follows the same rule, because a background reload should not swallow half a number. The loop would then test for a wake in four places, so I name the condition once, as `userActed`. A click or a wheel step is a user action and does drop the count.

One limit comes from repeating whole actions. If `nextMark` puts a message on row 24, for instance that it passed the end of the map, only the message of the last step remains after a counted walk. I accept that, because the same number of separate presses also ends with the last message. When there are fewer marks than the count, the walk should go round again, just as the presses would.

Tests should feed keys through `commandLoop` and compare the view after 1, 2, Down with the view after twelve plain Downs, including a start near the edge. They should also cover 1234 stopping at 999, Backspace after one digit and after two, a leading 0, a click between the digits and the arrow, and a wake between them that keeps the count. One more case should show that a key outside `takesCount`, such as `'P'`, runs once after a number.

@@ -1,5 +1,5 @@
 // The command table, the keys and the mouse actions behind it, and the command loop that turns
-// every input into one of its rows.
+// every input into one of its rows or into the count typed before one.
 #include "command_notices.h"
 #include "finding.h"
 #include "help_screen.h"
@@ -27,6 +27,8 @@
   return reaction::repaintWindow;
 }
 
+// One step of a move key. A count runs it again from where the last step ended, so that the
+// window ends up where as many presses would take it.
 template <std::int16_t dx, std::int16_t dy>
 Reaction moveBy(Viewer& viewer, const InputEvent&) {
   moveCursor(viewer.mapView, dx, dy);
@@ -41,6 +43,7 @@
 }
 
 // A wheel step moves the window by as many map rows as a wheel scrolls text in most programs.
+// It takes no count: like a click, it drops the one typed so far.
 constexpr int wheelRows = 3;
 
 template <int rows>
@@ -54,6 +57,30 @@
   if (!followMayLoad(viewer)) return reaction::repaintWindow;
   reloadFollowedLevel(viewer);
   return reaction::repaintWindow;
+}
+
+// The largest count that can be typed: more steps than the map has rows or columns.
+constexpr int largestCount = 999;
+
+// Takes a key that types the count (0 for none): a digit, or Backspace while there is a count,
+// which takes the last digit off again. False for every other key; the count is then untouched.
+bool typeCount(int& count, std::int16_t key) {
+  if (key >= '0' && key <= '9') {
+    const int longer = count * 10 + (key - '0');
+    count = longer < largestCount ? longer : largestCount;
+    return true;
+  }
+  if (key == keyBackspace && count > 0) {
+    count /= 10;
+    return true;
+  }
+  return false;
+}
+
+// Row 24 while a count waits for its key: the count and the keys that take it.
+void tellCount(Viewer& viewer, int count) {
+  if (count == 0) return;
+  sayOnInfoRow(viewer, "Count %d for an arrow, PgUp, PgDn, Tab, Shift+Tab, [ or ]", count);
 }
 
 // Flickers the cursor until something other than a frame comes.
@@ -76,13 +103,32 @@
   return levelChangedKey;
 }
 
+// Whether a count repeats this key: the keys that step over the map or from mark to mark.
+bool takesCount(std::int16_t key) {
+  switch (key) {
+    case -scanUp:
+    case -scanDown:
+    case -scanLeft:
+    case -scanRight:
+    case -scanPgUp:
+    case -scanPgDn:
+    case -scanShiftTab:
+    case keyTab:
+    case ']':
+    case '[': return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // An extended key's scan code s below 128 gives the key value -s (256 - s, read as signed 8 bits).
+// The digits, and Backspace after them, have no row: typeCount takes them.
 // clang-format off
 const Command commandTable[] = {
     {keyEsc, quitCommand},                            // 27
     {'L', levelPrompt},                               // 76
+    // The move keys, which a count repeats (takesCount).
     {-scanPgDn, moveBy<0, 8>},                        // -81
     {-scanDown, moveBy<0, 1>},                        // -80
     {-scanRight, moveBy<1, 0>},                       // -77
@@ -101,6 +147,7 @@
     {-scanF1, showHelp},                              // -59
     {'*', matchCursorCell},                           // 42
     {'/', searchCells},                               // 47
+    // A count repeats ] and [ too.
     {']', nextMark},                                  // 93
     {'[', previousMark},                              // 91
     {'C', clearFoundMarks},                           // 67
@@ -120,6 +167,26 @@
 // clang-format on
 const int commandCount = sizeof commandTable / sizeof commandTable[0];
 
+namespace {
+
+// The table's row for a key; nullptr for a key that has none.
+const Command* commandFor(std::int16_t key) {
+  for (const Command& command : commandTable)
+    if (command.keyValue == key) return &command;
+  return nullptr;
+}
+
+// Runs a row's action once, or count times when there is a count and the key takes one; gives
+// what all the steps together ask of the loop.
+Reaction runCommand(const Command& command, Viewer& viewer, const InputEvent& event, int count) {
+  const int times = count > 0 && takesCount(command.keyValue) ? count : 1;
+  Reaction done = 0;
+  for (int step = 0; step < times; ++step) done |= command.action(viewer, event);
+  return done;
+}
+
+}  // namespace
+
 KeyCode readKeyCode() {
   std::uint8_t c = readRawKey();
   if (c == extendedPrefix) c = static_cast<std::uint8_t>(256 - readRawKey());
@@ -127,22 +194,29 @@
 }
 
 void commandLoop(Viewer& viewer) {
+  int count = 0;  // typed for the next key; 0 for none
   for (;;) {
     // Row 24 first: the status line leaves the text cursor where the user expects it.
     showInfoRow(viewer);
     showStatus(viewer);
     const InputEvent event = waitForInput(viewer);
     const std::int16_t key = commandKeyOf(event);
-    // A command's word on row 24 lasts until the next key or click.
-    if (event.kind != InputKind::wake) viewer.notice[0] = '\0';
-    if (event.kind != InputKind::wake) beginEditKey(viewer);
+    // A command's word on row 24 and a count last until the next key or click; the followed
+    // file's news is neither.
+    const bool userActed = event.kind != InputKind::wake;
+    if (userActed) {
+      viewer.notice[0] = '\0';
+      beginEditKey(viewer);
+    }
     // Every key and click repaints the window, known or not.
-    Reaction done = event.kind == InputKind::wake ? 0 : reaction::repaintWindow;
-    for (const Command& command : commandTable)
-      if (command.keyValue == key) {
-        done = command.action(viewer, event);
-        break;
-      }
+    Reaction done = userActed ? reaction::repaintWindow : 0;
+    if (typeCount(count, key)) {
+      tellCount(viewer, count);
+    } else {
+      if (const Command* command = commandFor(key))
+        done = runCommand(*command, viewer, event, count);
+      if (userActed) count = 0;
+    }
     if ((done & reaction::quit) != 0) return;
     if ((done & reaction::loadLevel) != 0) {
       loadShownLevel(viewer);
